gridwright-prepare can only tell a person what would come of a picture or of words by writing the output file as well. Someone trying out settings therefore has to produce a file on each attempt, and needs `--force` from the second attempt on.

Please add `--dry-run`, given as the first argument. It should do the same preparation and print the same line, but write nothing. It should fail with status 1 when the output file already exists and `--force` is missing, or when something other than a plain file has that name. `--help` should mention the option.

Today `run` has one way through: it makes the picture, passes it to `write`, and only when `write` succeeds does it print `result.value().line`. That line is what a person wants while choosing settings, because it says what would come of the picture. It cannot be had without a file being written. On a second attempt with the same output name, the check in `write` fails unless `--force` is given, so experimenting means either replacing a file each time or inventing new names.

The preparation and the writing are already separate calls in `run`, so the need can be met there. The result of `made` is complete before `write` is called, and a dry run can take exactly the same path up to that point. The line it prints is then the real one, since it comes from the same `MadeReady`, and a fault in the input gives the same complaint and the same status, `kNotDone`. The preparation costs as much time as before, but a cheaper estimate could disagree with the real result.

The option has to be recognised in `main`, because `PrepareWords` has no member for it and this file should manage without changing that struct. I could search all the arguments for `--dry-run` and take it out wherever it stands, but `main` does not know which arguments are values of other options. Words to be painted could happen to be that very text, and they would vanish. Accepting it only as the first argument avoids this, because nothing stands before it that could take it as a value. In any later place it goes to `readPrepareWords` as it does now.

I considered letting a dry run ignore the output path altogether. That would be simpler, but then it could report success with status 0 for a command line that fails as soon as `--dry-run` is taken away. A script that tries first and writes afterwards would be misled. So the check for an existing file moves out of `write` into `mayWrite`, and both ways use it. Its condition and its message stay the same. Someone who wants to try settings against an existing output adds `--force`, which does no harm in a dry run.

With `--force` there is one more case that can be known beforehand. `replacePlainFile` gives a `notPlain` fault when a link, a folder or a pipe bears the name, so a real run cannot succeed there. `isNoPlainFile` from the same header answers that question without writing, and `tried` asks it after `mayWrite`. It does not predict everything: a folder without write permission or a full disk shows only when something is written, and probing for those would mean creating a file, which is what a dry run must not do. `tried` also leaves `removeLeftOversOf` alone, since that call deletes files.

Take `gridwright-prepare --dry-run cat.png maze.bmp`, with no `maze.bmp` present. At present all three arguments reach `readPrepareWords`, which probably rejects the unknown option, so `complain` returns `kWrongUse`, which is 2. With the new code `isDryRun` is true and `readPrepareWords` gets `cat.png` and `maze.bmp`. If the picture can be read, the line is printed, the status is 0, and `maze.bmp` still does not exist.

Now let `maze.bmp` exist already. The same command then prints `gridwright-prepare: maze.bmp is there already; --force writes over it` on standard error and returns 1, just as the command without `--dry-run` does. With `--force` added to the rest of the line, `mayWrite` passes, `isNoPlainFile` is false for a plain file, and the line is printed while the bytes of `maze.bmp` stay as they were. If `maze.bmp` is a folder instead, the dry run complains that it can't be written and returns 1.

The help text needs a place too. `kPrepareUsage` is defined elsewhere, so `help` prints it first, unchanged, and then a short text about the option. The status of the second `say` is enough for both: a stream that has failed stays failed, so an error during the first output still gives `kNotDone`. The comment on the exit statuses also has to cover a dry run that finds the output name unusable. `--help` and `--version` still count only when they stand alone, so `--dry-run --help` passes `--help` on to `readPrepareWords`.

A test should run the program with and without `--dry-run` on the same input and compare standard output, then check that the dry run created no file. It should also pin down an existing output without `--force`, the same with `--force` where the old bytes must survive, and a folder under the output name. One more case should give `--dry-run` last and check that the argument reaches the parser as before, because that is what protects the values of other options.

@@ -18,9 +18,17 @@
 
 using namespace gridwright;
 
-// Exit statuses: 1 when nothing could be made or written, 2 when the command line is wrong; 0
-// comes only from say.
+// Exit statuses: 1 when nothing could be made or written, or when a dry run finds that the output
+// file could not be; 2 when the command line is wrong; 0 comes only from say.
 constexpr int kNotDone = 1, kWrongUse = 2;
+
+// Told here and not by readPrepareWords: it changes nothing in what is made, only whether it is
+// written.
+constexpr std::string_view kDryRun = "--dry-run";
+constexpr std::string_view kDryRunUsage =
+    "\n"
+    "With --dry-run as the first argument, before all others, it only says what would come of it\n"
+    "and writes nothing. The other arguments are the same as for writing.";
 
 int complain(const std::string& words, int status) {
   std::cerr << "gridwright-prepare: " << words << '\n';
@@ -34,6 +42,12 @@
   return std::cout ? 0 : kNotDone;
 }
 
+int help() {
+  // A stream that has failed stays so: the second status speaks for both.
+  say(kPrepareUsage);
+  return say(kDryRunUsage);
+}
+
 Outcome<Picture> readQuietly(const PrepareWords& line) {
   // Standard error goes nowhere while the picture is read, so only complain speaks to a person.
   const NobodyHears quiet;
@@ -44,13 +58,28 @@
   return {Fault::Kind::notWritable, path.string() + " " + why};
 }
 
-Outcome<Done> write(const Bitmap& picture, const PrepareWords& line) {
+Outcome<Done> mayWrite(const PrepareWords& line) {
   std::error_code failed;
   // symlink_status counts a link as there even when it leads nowhere; when the check itself fails,
   // the file counts as not there.
   const bool isThere = std::filesystem::exists(std::filesystem::symlink_status(line.out, failed));
   if (isThere && !line.mayReplace)
     return cannotBeWritten(line.out, "is there already; --force writes over it");
+  return Done{};
+}
+
+// What can be known of write beforehand, without touching anything.
+Outcome<Done> tried(const PrepareWords& line) {
+  const auto allowed = mayWrite(line);
+  if (!allowed) return allowed;
+  // Even with --force nothing is written over a link, a folder or a pipe.
+  if (isNoPlainFile(FilePlace(line.out))) return cannotBeWritten(line.out, "can't be written");
+  return Done{};
+}
+
+Outcome<Done> write(const Bitmap& picture, const PrepareWords& line) {
+  const auto allowed = mayWrite(line);
+  if (!allowed) return allowed;
   const FilePlace out = FilePlace(line.out).held();
   removeLeftOversOf(out);
   const auto written = replacePlainFile(out, BitmapFilePieces(picture).pieces());
@@ -67,13 +96,14 @@
   return pictureMadeReady(picture.value(), line.settings, ground);
 }
 
-int run(const PrepareWords& line) {
+int run(const PrepareWords& line, bool isDryRun) {
   // The application is held to the end of run, since wordsMadeReady needs one.
   const auto application = applicationWithoutScreen("gridwright-prepare");
   const auto result = made(line);
   if (!result) return complain(result.fault().words, kNotDone);
-  const auto written = write(result.value().picture, line);
-  return written ? say(result.value().line) : complain(written.fault().words, kNotDone);
+  // A dry run goes the same way up to here, so that its line is the one that writing would give.
+  const auto ended = isDryRun ? tried(line) : write(result.value().picture, line);
+  return ended ? say(result.value().line) : complain(ended.fault().words, kNotDone);
 }
 
 }  // namespace
@@ -81,9 +111,11 @@
 int main(int argc, char** argv) {
   // --help and --version count only when they stand alone; anywhere else they reach
   // readPrepareWords as options.
-  if (argc == 2 && argv[1] == std::string_view("--help")) return say(kPrepareUsage);
+  if (argc == 2 && argv[1] == std::string_view("--help")) return help();
   if (argc == 2 && argv[1] == std::string_view("--version"))
     return say("gridwright-prepare " GRIDWRIGHT_VERSION);
-  const auto line = readPrepareWords({argv + 1, argv + argc});
-  return line ? run(line.value()) : complain(line.fault().words, kWrongUse);
+  // --dry-run counts only in the first place: further on it could be the value of another option.
+  const bool isDryRun = argc > 1 && argv[1] == kDryRun;
+  const auto line = readPrepareWords({argv + (isDryRun ? 2 : 1), argv + argc});
+  return line ? run(line.value(), isDryRun) : complain(line.fault().words, kWrongUse);
 }
